When TCompress::Encode ends in an error, ElapsedTime and ElapsedText keep reporting the run before it, or zero if there was none. Decode already records its time when it fails, so the two directions disagree, and whoever shows the elapsed time after a failed Encode shows a number that belongs to something else. Please make both directions time themselves by the same rule: after Encode or Decode, finished or failed, the elapsed time is that of the run just made. Errors must still reach the caller unchanged, and the returned sizes must stay as they are.

Encode reads the tick counter, calls EncodeInMemory, stores the difference in ElapsedTime_ and returns the size of OutStream_. The store is an ordinary statement after the call, so it is skipped when EncodeInMemory throws. ElapsedTime_ then keeps whatever the previous run left there, and ElapsedText turns that old number into a text that looks perfectly valid.

Decode does not have this gap. It wraps DecodeInMemory in a try block, stores the time in a catch-all handler and rethrows, then stores the time once more on the normal path. So the intended rule is already in the code: a failed run has a duration too. Encode simply does not follow it. Errors are rarer when encoding than when decoding damaged data, which probably explains why the difference was left alone, but Encode can still fail, for instance with EOutOfMemory when a stream cannot grow.

Suppose the previous run took 250 ms. A new Encode starts at tick 10000 and fails at tick 11234. Under the present lines the exception leaves Encode before the assignment, ElapsedTime_ stays 250, and the text describes a quarter of a second. Under the new lines ElapsedTime_ becomes 1234, which is how long the failed run really lasted. A Decode with the same two ticks gives 1234 both before and after, because its handler already stores the value.

The smallest fix would be to copy the try block from Decode into Encode. That would give four assignments of the same expression in two functions, and it is exactly this kind of duplication that lets two directions drift apart. I prefer to state the rule once. A small scope object, TRunClock, reads the counter in its constructor and stores the difference in its destructor. The destructor runs on a normal return and during stack unwinding alike, so neither exit needs a line of its own.

The object alone would still leave Encode and Decode as two bodies that must each remember to create it. Apart from the engine function they call, the two bodies do the same thing: run, record the time, return the size of OutStream. I therefore put that sequence into one local function, TimedRun, which takes the engine entry as a function pointer. EncodeInMemory and DecodeInMemory share one signature, taking a TCompress& and returning a TBlockRunResult, so a plain pointer is enough and no template or std::function is needed. The result struct is ignored, as it is today. ElapsedTime_ is a protected member, so a free function cannot reach it through the coder; the member functions pass it by reference instead. This keeps everything inside the anonymous namespace and needs no new declaration in the class.

The error path must stay transparent. There is no handler in the new code, so the exception that the engine throws travels on as the same object, with its type and message intact, just as the bare throw in Decode passes it on now. What a failed run has already put into OutStream is the engine's business, and I do not touch it. The destructor must not throw while another exception is in flight; it only reads the tick counter and assigns an integer, so I see no risk there.

On the successful path the order of events also matters. In TimedRun the return value, coder.OutStream().Size(), is computed before the local object is destroyed, so the final tick is read just after the size rather than just before it. Size only returns a stored number, so this does not affect a count in milliseconds. The subtraction remains unsigned 32-bit arithmetic and still survives a wrap of the counter: a run from tick 4294967000 to tick 204 gives 500. While a run is in progress, ElapsedTime_ still holds the earlier value, as it does today, because the new value is stored when the run ends.

A test should pin down the failing Encode, since that is the result that changes. The inner coders are protected members, so a test subclass can replace Huffman_ with a THuffman whose Encode waits a few milliseconds and then throws. With a short input there is only one block, and the last block runs on the owner's own coders, so the replacement should be reached; whether the engine calls that particular method for the chosen input still has to be checked. The test should expect the same exception to arrive and ElapsedTime to cover at least roughly the wait, where the present code would leave it at 0 on a fresh object. A companion check on a failing Decode would guard the behaviour that already works.

The comments need a little care as well. The introduction of the file should say that both directions are timed alike, and ElapsedText deserves a line saying which run it describes, because a caller who shows this text after an error depends on exactly that.

@@ -1,7 +1,8 @@
 // TCompress: the combined block coder's object -- construction, the settings, BlockInfo, the
 // stream chores -- and its whole-stream Encode and Decode, which run the block engine of
 // block_stream.cpp over InStream and OutStream (the per-block rule and the one mend to it are
-// described there).
+// described there). Both directions are timed by one rule: ElapsedTime is that of the last run,
+// whether it finished or raised an error.
 #include "compress/block_coder.h"
 
 #include "compress/block_stream.h"
@@ -25,6 +26,32 @@
     return stream;
 }
 
+// Times one whole-stream run: reads the tick counter when it is made and stores the milliseconds
+// since then when it leaves its scope, so a run that raises an error is timed like one that
+// finishes. The unsigned difference stays right when the counter wraps.
+class TRunClock {
+public:
+    explicit TRunClock(std::uint32_t& elapsed) : elapsed_(elapsed), start_(GetTickCount()) {}
+    ~TRunClock() { elapsed_ = GetTickCount() - start_; }
+    TRunClock(const TRunClock&) = delete;
+    TRunClock& operator=(const TRunClock&) = delete;
+
+private:
+    std::uint32_t& elapsed_;
+    const std::uint32_t start_;
+};
+
+// One direction of the block engine: EncodeInMemory or DecodeInMemory.
+using TEngineRun = TBlockRunResult (*)(TCompress& coder);
+
+// Runs `engine` over the coder's streams and returns the size of OutStream in bytes. `elapsed`
+// gets the duration of the run in either case; the engine's errors pass through unchanged.
+std::int64_t TimedRun(TCompress& coder, TEngineRun engine, std::uint32_t& elapsed) {
+    const TRunClock timer(elapsed);
+    engine(coder);
+    return coder.OutStream().Size();
+}
+
 } // namespace
 
 TCompress::TCompress()
@@ -41,22 +68,11 @@
 }
 
 std::int64_t TCompress::Encode() {
-    const std::uint32_t start = GetTickCount();
-    EncodeInMemory(*this);
-    ElapsedTime_ = GetTickCount() - start;
-    return OutStream_->Size();
+    return TimedRun(*this, EncodeInMemory, ElapsedTime_);
 }
 
 std::int64_t TCompress::Decode() {
-    const std::uint32_t start = GetTickCount();
-    try {
-        DecodeInMemory(*this);
-    } catch (...) {
-        ElapsedTime_ = GetTickCount() - start;
-        throw;
-    }
-    ElapsedTime_ = GetTickCount() - start;
-    return OutStream_->Size();
+    return TimedRun(*this, DecodeInMemory, ElapsedTime_);
 }
 
 void TCompress::SwapStreams() {
@@ -74,6 +90,7 @@
     InStream_->SetBitPosition(0);
 }
 
+// The duration of the last Encode or Decode as text, also after one that raised an error.
 std::string TCompress::ElapsedText() const {
     return ElapsedTimeText(ElapsedTime_);
 }
